The settings-file tests can check only six of the ten keys. PaperSource, Duplex, Media and OutputBin have no field a table row can name, so a wrong code for them would go unnoticed here.

Cover every key, and check that every selectable word gives its code. Pin down the accepted upper limits of Copies and Sleep, and how lines, keys and numbers are read. In the entry tests, check that the codes survive the settings step, and that resolutions 600, XR1200A and XR1200B give the right page size. Keep the existing checks.

The settings-file test is driven by a table whose third cell names the field to check. That name is looked up in a local map from strings to member pointers of PrintSettings. The map has six entries: copies, sleep, paper, resolution, duplexType and tonerSave. QV_PARAMS has ten keys, so PaperSource, Duplex, Media and OutputBin cannot be checked from a row at all.

The gap is easy to show with an example. If I write a row for a file holding Media=Recycled and name the field media, fields.at("media") throws std::out_of_range, because the map has no such name. With all ten keys known to the table, the same row reads settings.media and compares it with 10, which is the position of Recycled in QV_COMMAND_VALUE_MD.

Adding four entries to the local map would allow the rows, but nothing more. I also want to walk the word lists, and the entry tests should be able to compare all ten codes. Three lists of the same members would drift apart. So I describe each key once, at the top of the anonymous namespace, with its row label, its field and its list of words, in the order of QV_PARAMS. A static_assert ties the number of descriptions to kParamCount, so a new key cannot be forgotten silently.

The map in the table test is then filled from those descriptions. The labels already used in rows stay as they are, so no existing row has to change. A misspelled label still throws from at(), which is the behaviour the present comment promises.

For the words I prefer a loop over a long table of rows. The header says that every list is indexed by the code the settings file selects, so the expected value of a word is simply its position. Writing that out by hand would repeat the vocabulary, with 36 paper names alone after NULL. The loop also checks that paramSearch returns the key's number and hands over the word unchanged.

Code 0 needs care in that loop. A fresh record is already zero, so Duplex=OFF would pass even if the line were ignored. I therefore put the list's last word on the line before. For Duplex the file then says ON and afterwards OFF, and the field must go from 1 back to 0. TonerSaveMode gets the same treatment, with OFF being 1 and ON being 0.

NULL is the exception. The header calls index 0 the "not set" word where a field has one, and I do not see it promised that a settings file may write NULL to clear a field. The loop skips that word instead of fixing a behaviour nobody has stated.

Words outside a list belong in the table. The header states that such a word leaves the field as it was, except for PaperType, which becomes 0. A file with PaperSource=Tray2 followed by PaperSource=Tray9 must therefore keep 4, and Media=Recycled followed by Media=Cardboard must keep 10. I add such rows for Resolution, PaperSource, Duplex, Media, TonerSaveMode and OutputBin. I leave DuplexType out of these, because the existing row DuplexType=None expects 1 from a cleared record, so that key has a rule of its own and its row already records it.

The number limits are currently pinned from the refusing side only, and for Copies only by 0 and by a value far beyond 32 bits. Copies=999 has to be accepted and Copies=1000 has to leave the earlier 5 in place. Sleep=99 is the accepted neighbour of the existing row that refuses 100. An off-by-one comparison in either range would then show.

The small steps beneath the file reader deserve direct cases, because a fault in them is hard to locate from a whole-file result. With a value buffer of 8 bytes, paramSearch on Media=Recycled must return 5 and store "Recycle", which is seven characters and the terminator. Media=a=b must split at the first equals sign and give "a=b". For an unknown key the header says nothing about the value, so that row checks only the -1.

readLine and readDecimal get the same treatment. With a 4-byte buffer, the line abcde arrives as "abc" and then "de", a carriage return stays in its line, and an empty line is an empty string and not the end of the file. For numbers, 99999999999 uses 11 characters and saturates at 2147483647, while a lone minus sign uses none and leaves the variable untouched. leadingDecimal must agree, with 0 where there are no digits.

One file with a line for every key is useful in two places. Read by getRcFile, it must give the ten codes in key order. Passed through the entry's settings step with -rc, it must give the same ten codes, which shows that nothing between the file and the job record overwrites them. The header says prepareRawtoqvJob fills the settings with the codes, so I expect equality. The file selects 600x300, so the raster must also be 4960 by 3508.

The size rows cover 300, 600x300, 1200 and an unknown word, but neither 600 itself nor the two XR1200 words. At 600 the paper size of 4960 by 7016 is unchanged. The XR1200 modes drop 200 rows for the same 1/6 inch strip as the 1200 mode, so their raster is counted at 1200 per inch and both sides double to 9920 by 14032. That stays below the 32767 limit, so the jobs are not refused.

Everything stays within the tests, and no existing expectation is loosened. The descriptions use std::span, which this test code already uses for its own reader callback, so no include is needed. The new cases sit in the existing GetRcFile suite and the existing entry fixture, where someone who changes the settings reader would look first.

@@ -5,26 +5,69 @@
 
 using namespace monotest;
 using namespace std::string_literals;
+
+// A key of the settings file: the name the table rows give its field, the field itself, and the
+// words the key takes (none for Copies, which takes only a number).
+struct SettingsKey {
+  const char* label;
+  std::int32_t PrintSettings::*field;
+  std::span<const char* const> words;
+};
+// In the order of QV_PARAMS, so a position here is also the key's number.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"resolution", &PrintSettings::resolution, QV_COMMAND_VALUE_RES},
+    {"paperSource", &PrintSettings::paperSource, QV_COMMAND_VALUE_PS},
+    {"duplex", &PrintSettings::duplex, QV_COMMAND_VALUE_DX},
+    {"duplexType", &PrintSettings::duplexType, QV_COMMAND_VALUE_DXT},
+    {"paper", &PrintSettings::paperType, QV_COMMAND_VALUE_PT},
+    {"media", &PrintSettings::media, QV_COMMAND_VALUE_MD},
+    {"copies", &PrintSettings::copies, {}},
+    {"sleep", &PrintSettings::sleep, QV_COMMAND_VALUE_SP},
+    {"tonerSave", &PrintSettings::tonerSave, QV_COMMAND_VALUE_TS},
+    {"outputBin", &PrintSettings::outputBin, QV_COMMAND_VALUE_OB},
+};
+static_assert(std::size(kSettingsKeys) == kParamCount);
+
+// A settings file with a line for every key, and the codes it selects, in the order of QV_PARAMS.
+constexpr std::string_view kEveryKey =
+    "[QV]\nResolution=600x300\nPaperSource=Tray3\nDuplex=ON\nDuplexType=Short\nPaperType=A4\n"
+    "Media=Recycled\nCopies=12\nSleep=30\nTonerSaveMode=OFF\nOutputBin=Stacker\n";
+const std::vector<std::int32_t> kEveryCode = {6, 5, 1, 2, 1, 10, 12, 30, 1, 7};
+
+std::vector<std::int32_t> codesOf(const PrintSettings& settings) {
+  std::vector<std::int32_t> codes;
+  for (const SettingsKey& key : kSettingsKeys) codes.push_back(settings.*key.field);
+  return codes;
+}
 
 // settings file | result | field | its value
 TEST(GetRcFile, KeyLinesSectionsAndRefusals) {
   using S = PrintSettings;
-  // Member pointers let each row name the int32 field it checks; a name not listed throws from
+  // Each row names the int32 field it checks by its key's label; a name not listed throws from
   // at().
-  const std::map<std::string, std::int32_t S::*> fields = {
-      {"copies", &S::copies},         {"sleep", &S::sleep},           {"paper", &S::paperType},
-      {"resolution", &S::resolution}, {"duplexType", &S::duplexType}, {"tonerSave", &S::tonerSave}};
+  std::map<std::string, std::int32_t S::*> fields;
+  for (const SettingsKey& key : kSettingsKeys) fields[key.label] = key.field;
   for (const auto& row : tableRows(R"(
 # copies 1 to 999; an unknown paper word resets the type; a line over 1023 characters goes on
 [QV]\nCopies=5\nCopies=0 | 0 | copies | 5
 [QV]\nCopies=12abc | 0 | copies | 12
 [QV]\nCopies=4294967298 | 0 | copies | 0
+[QV]\nCopies=5\nCopies=999 | 0 | copies | 999
+[QV]\nCopies=5\nCopies=1000 | 0 | copies | 5
+[QV]\nSleep=30\nSleep=99 | 0 | sleep | 99
 [QV]\nSleep=30\nSleep=PrinterDefault | 0 | sleep | 0
 [QV]\nSleep=30\nSleep=100 | 0 | sleep | 30
 [QV]\nPaperType=A4\nPaperType=a4 | 0 | paper | 0
 [QV]\n Paper Type = A 4\t | 0 | paper | 1
 [QV]\nresolution=300 | 0 | resolution | 0
 [QV]\nDuplexType=None | 0 | duplexType | 1
+# a word outside the list leaves each of these codes as it was
+[QV]\nResolution=1200\nResolution=NoSuchMode | 0 | resolution | 3
+[QV]\nPaperSource=Tray2\nPaperSource=Tray9 | 0 | paperSource | 4
+[QV]\nDuplex=ON\nDuplex=Maybe | 0 | duplex | 1
+[QV]\nMedia=Recycled\nMedia=Cardboard | 0 | media | 10
+[QV]\nTonerSaveMode=OFF\nTonerSaveMode=Maybe | 0 | tonerSave | 1
+[QV]\nOutputBin=Sorter3\nOutputBin=Sorter9 | 0 | outputBin | 9
 [QV]\nColour=Red\nCopies 7\nCopies=2 | 0 | copies | 2
 [QV]\nLONG Copies=4 | 0 | copies | 4
 # sections: one, before every key line; comments alone leave every code 0
@@ -55,6 +98,80 @@
   const qv::UniqueFile directory(std::fopen("/", "r"));
   EXPECT_TRUE(getRcFile(nullptr, &settings) == Status::kInvalid &&
               getRcFile(directory.get(), &settings) == Status::kInvalid);
+}
+
+// A word selects its position in its key's list.
+TEST(GetRcFile, EveryWordSelectsItsCode) {
+  for (std::size_t number = 0; number < std::size(kSettingsKeys); ++number) {
+    const SettingsKey& key = kSettingsKeys[number];
+    for (std::size_t code = 0; code < key.words.size(); ++code) {
+      const std::string word = key.words[code], start = QV_PARAMS[number] + "="s;
+      // NULL stands for a field that is not set; it is not a word to select.
+      if (word == "NULL") continue;
+      const std::string line = start + word;
+      SCOPED_TRACE(line);
+      char value[64];
+      EXPECT_EQ(static_cast<int>(number), paramSearch(line.c_str(), value, sizeof value));
+      EXPECT_EQ(word, value);
+      // The list's last word comes first, so that OFF after ON has to write its 0.
+      PrintSettings settings = {};
+      const qv::UniqueFile rc =
+          fileWith("[QV]\n" + start + key.words.back() + "\n" + line + "\n");
+      EXPECT_EQ(Status::kOk, getRcFile(rc.get(), &settings));
+      EXPECT_EQ(static_cast<std::int32_t>(code), settings.*key.field);
+    }
+  }
+  // All ten keys in one file.
+  PrintSettings settings = {};
+  const qv::UniqueFile rc = fileWith(kEveryKey);
+  EXPECT_EQ(Status::kOk, getRcFile(rc.get(), &settings));
+  EXPECT_EQ(kEveryCode, codesOf(settings));
+}
+
+// line | key number (-1: none) | its value in a buffer of 8 bytes, where it is defined
+TEST(GetRcFile, LinesSplitAtTheFirstEqualsSign) {
+  for (const auto& row : tableRows(R"(
+Media=Recycled | 5 | Recycle
+Media=a=b | 5 | a=b
+Media= | 5 |
+DuplexType=Short | 3 | Short
+Media | -1 |
+Colour=Red | -1)")) {
+    SCOPED_TRACE(row[0]);
+    char value[8] = "stale";
+    EXPECT_EQ(std::stoi(row[1]), paramSearch(row[0].c_str(), value, sizeof value));
+    if (row.size() > 2) {
+      EXPECT_EQ(row[2], value);
+    }
+  }
+  // A line longer than the buffer comes in pieces; a carriage return stays.
+  const qv::UniqueFile file = fileWith("abcde\nf\r\n\ng");
+  char buffer[4];
+  for (const std::string expected : {"abc", "de", "f\r", "", "g"}) {
+    ASSERT_NE(nullptr, readLine(buffer, sizeof buffer, file.get()));
+    EXPECT_EQ(expected, buffer);
+  }
+  EXPECT_EQ(nullptr, readLine(buffer, sizeof buffer, file.get()));
+}
+
+// text | characters used | value (7: untouched)
+TEST(GetRcFile, NumbersStopAtTheFirstOtherCharacterAndSaturate) {
+  for (const auto& row : tableRows(R"(
+12abc | 2 | 12
+\t -7x | 4 | -7
++5 | 2 | 5
+99999999999 | 11 | 2147483647
+-99999999999 | 12 | -2147483648
+x9 | 0 | 7
+- | 0 | 7
+ | 0 | 7)")) {
+    SCOPED_TRACE(row[0]);
+    std::int32_t value = 7;
+    EXPECT_EQ(std::stoul(row[1]), readDecimal(row[0], value));
+    EXPECT_EQ(std::stoi(row[2]), value);
+    // Without digits the short form gives 0.
+    EXPECT_EQ(row[1] == "0" ? 0 : value, leadingDecimal(row[0]));
+  }
 }
 
 // paper file | paper code | result | width x height (-1: unchanged)
@@ -262,6 +379,9 @@
 # sizes from -ps, else from the paper file, scaled to the resolution
 -rc @:[QV]\nPaperType=A4\nResolution=300\n -ps 4961x7017 | | size | 2480x3508 2480x3508
 -rc @:[QV]\nPaperType=A4\nResolution=600x300\n | | size | 4960x3508 4960x3508
+-rc @:[QV]\nPaperType=A4\nResolution=600\n | | size | 4960x7016 4960x7016
+-rc @:[QV]\nPaperType=A4\nResolution=XR1200A\n | | size | 9920x14032 9920x14032
+-rc @:[QV]\nPaperType=A4\nResolution=XR1200B\n | | size | 9920x14032 9920x14032
 -rc @:[QV]\nPaperType=A4\nResolution=NoSuchMode\n | | size | 4960x7016 4960x7016
 -rc @:[QV]\nPaperType=A4\nResolution=1200\n -ps 16383x16383 | | size | 32766x32766 32766x32766)")) {
     SCOPED_TRACE(row[0] + " | " + row[1]);
@@ -282,6 +402,15 @@
         {"size", size},           {"offset", offset},     {"flags", flags}};
     EXPECT_EQ(expand(row.size() > 3 ? row[3] : ""), fields.at(row[2]));
   }
+}
+
+// The settings step hands on the code of every key as the file selects it.
+TEST_F(RawtoqvEntry, EveryCodeOfTheSettingsFileReachesTheJob) {
+  qvtest::writeFile(dir_.file("every"), kEveryKey);
+  ASSERT_EQ(0, run("-rc @every -pi @pi", true));
+  EXPECT_EQ(kEveryCode, codesOf(settings_));
+  // 600x300 halves the rows of the A4 page and keeps its width.
+  EXPECT_EQ(std::pair(4960, 3508), std::pair(settings_.width, settings_.height));
 }
 
 // A blank A4 page: 6816 blank records, 53 blocks of 128 and one of 32; the short second page
